The ParseInt test table is hard to read. Rows for inputs that must fail carry a 0 that is never compared, and any wrong value is reported as "a failure leaves the value alone", even when the parse should have succeeded. Each row should state the result really expected, and failure messages should show the input clearly quoted. Also cover a lone "-" and a comma after the sign.

Each row of the ParseInt table has a text, a success flag and a value, but the value only counts when the flag is true. For a failing input the loop ignores it and compares against the marker 4711 through `c.ok ? c.value : 4711`. So the row for the empty text says 0, although a parse that wrote 0 to the output is exactly what the test has to reject. A reader has to find the ternary in the loop to learn that. The marker is also written twice, and both places have to agree.

The message on the second check has a related flaw. It is attached to every row, so if "-7" came out as 7, the report would say "-7: a failure leaves the value alone", which has nothing to do with a sign error in a successful parse. For the empty text, `<< c.text` prints nothing at all, and the leading blanks of "  , ,+" are hard to see.

I give the marker a name, `untouched`, start the output from it, and use it as the expected value in the failing rows. Then `c.value` always means what the output holds after the call, and the loop compares it directly. For the empty text, the row now expects 4711 by name, which is the same comparison as before. For "-7", it still expects true and -7. Splitting successes and failures into two tables would also remove the ternary, but it would rewrite every row and need a second loop for the same two checks. Dropping the flag and relying on the marker alone would be weaker, because the return value has to be checked too.

For the messages, one `SCOPED_TRACE` per iteration covers both checks and puts the text in quotes, so the empty input appears as `ParseInt("")`. The checks themselves already report the expected and actual values, so no further explanation is needed there. The marker must not equal a value that a row expects from a successful parse, since a missing write would then go unnoticed. None of the successful rows expects 4711, so that number can stay.

While the failing rows are being rewritten, two more belong beside "- 1". ParseInt is declared to skip blanks and commas first, then a run of signs, and to return false with the value left alone when no digit follows. A lone "-" therefore fails because the text ends after the sign. "-,1" fails because commas are only skipped before the signs, so the comma stands where a digit is required. Both should return false and leave 4711 in place. The comment above the table mentions only a space between sign and digit, so it has to name the comma as well.

@@ -21,20 +21,25 @@
         bool ok;
         int32_t value;
     };
+    // What the output holds before each call. A failing row expects it back, which shows that the
+    // failed parse did not write to the output.
+    const int32_t untouched = 4711;
     // Per the table: leading spaces, commas and signs are skipped. A lone '-' before the digits
-    // negates, while "--5" and "-+-12" come out positive. A space between sign and digit fails,
-    // and text after the digits ends the number. Values past the int32 range clamp to INT32_MAX or
-    // INT32_MIN and still count as success.
+    // negates, while "--5" and "-+-12" come out positive. A space or comma between sign and digit
+    // fails, and text after the digits ends the number. Values past the int32 range clamp to
+    // INT32_MAX or INT32_MIN and still count as success.
     const Case cases[] = {
         {" ,-+-12x", true, 12},
         {"--5", true, 5},
         {"-7", true, -7},
         {"0042 ", true, 42},
         {"  -3,", true, -3},
-        {"  , ,+", false, 0},
-        {"", false, 0},
-        {"x1", false, 0},
-        {"- 1", false, 0},
+        {"  , ,+", false, untouched},
+        {"", false, untouched},
+        {"x1", false, untouched},
+        {"-", false, untouched},
+        {"- 1", false, untouched},
+        {"-,1", false, untouched},
         {"2147483647", true, INT32_MAX},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", true, INT32_MAX},
@@ -42,11 +47,10 @@
         {"123456789012345678901234567890 ", true, INT32_MAX},
     };
     for (const Case& c : cases) {
-        // 4711 is a marker, so the second check can see whether a failed parse wrote to the
-        // output.
-        int32_t value = 4711;
-        EXPECT_EQ(ParseInt(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 4711) << c.text << ": a failure leaves the value alone";
+        SCOPED_TRACE(::testing::Message() << "ParseInt(\"" << c.text << "\")");
+        int32_t value = untouched;
+        EXPECT_EQ(ParseInt(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
     }
 }
 
